The two trigger tests that move or turn one box through several positions each carry their own case type and their own copy of the loop that steps a frame and counts contacts. Both should share one definition of that check, so that the counting rule cannot drift between them. The positions, angles, expected totals and failure texts must stay as they are.

Both tests do the same thing after their first frame. They declare a local type with a float and an `enters` total, list the cases, write the float into a transform field, call `driver.Step()`, and compare `std::count` over the journal with `enters`. Apart from the cases themselves, only three things differ: the field being written (`rock.localPosition.z` or `bar.localEulerAngles.z`), the journal entry being counted, and the words in front of the value in the failure message. The rule that `enters` is a running total is explained in one test and recalled with "Running total again" in the other, so a change to how contacts are counted has to be made twice.

I put the shared loop into the `RuntimeTest` fixture as `ExpectContacts`, because it needs both `driver` and `journal`, which are fixture members. A free function would have to receive both as extra arguments or reach for `g_journal`, which is there for the code that writes notes. The field comes in as a `float&`, which is enough because each test changes exactly one float per step. A callback for each step would be more general, but neither test needs it. The steps are pairs of a value and a total, so the tables keep the short form they have now, and the running-total rule is stated once, above the helper.

I leave the initial `driver.Step()` and `journal.clear()` in the tests. They belong to the setup, and the first test has a comment that explains its opening frame. The geometric explanations also stay next to the numbers they justify: why 0.9 begins a contact for boxes that are 1 deep, and why 50 degrees falls short of the stone. Those facts are specific to each scene and would be out of place in the fixture.

For the rock, the step `{0.9f, 1}` sets z to 0.9, runs one frame and expects "ship.Enter:Rock" once in the journal. The last step, `{0.2f, 2}`, expects it twice, because the journal is not cleared between steps. With the helper, the same assignments, frames and comparisons happen in the same order. For the bar, `{50, 1}` still expects the total to remain 1, and the final `{45, 2}` still expects a second "stone.Enter:Bar". If the rock's 0.9 step fails, the message still reads "rock at z 0.9", since the label is passed in and the value follows it.

One visible difference remains: a failed check now reports the line inside `ExpectContacts` rather than a line in the test itself. The label, the value and the expected total still tell which scene and which step failed, so I see no need for extra tracing. The check stays a non-fatal `EXPECT_EQ`, so the later steps still run after a failure, as they do today. No new test is needed, because the two existing tests exercise the helper with all eleven of their steps.

@@ -56,6 +56,17 @@
     // pointer here keeps a hook that runs while the runtime is torn down from writing into a dead
     // vector.
     void TearDown() override { g_journal = nullptr; }
+    // For each step, sets `field` to the first number, runs a frame and checks that the journal
+    // holds `entry` as often as the second number says. That number is the running total of
+    // contacts so far, not the number for this step. A failure reads as `label` and the value.
+    void ExpectContacts(const std::string& entry, const char* label, float& field,
+                        const std::vector<std::pair<float, int>>& steps) {
+        for (const auto& [value, enters] : steps) {
+            field = value;
+            driver.Step();
+            EXPECT_EQ(std::count(journal.begin(), journal.end(), entry), enters) << label << value;
+        }
+    }
     Runtime rt;
     // Each Step is a frame of 0.1 s, the unit behind the frame counts in the timing tests below.
     HeadlessDriver driver{rt, 0.1f};
@@ -407,21 +418,11 @@
     // before counting.
     driver.Step();
     journal.clear();
-    struct Case {
-        float z;
-        // Running total of contacts so far, not the number for this step. Both boxes are 1 deep,
-        // so they overlap while the distance along z is below 1: 0.9 begins the contact, 0.5 and 0
-        // continue it, -3 ends it and 0.2 begins a second.
-        int enters;
-    };
-    // Approach, overlap for three frames, leave, come back.
-    const Case cases[] = {{2, 0}, {0.9f, 1}, {0.5f, 1}, {0, 1}, {-3, 1}, {0.2f, 2}};
-    for (const auto& c : cases) {
-        rock.localPosition.z = c.z;
-        driver.Step();
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), "ship.Enter:Rock"), c.enters)
-            << "rock at z " << c.z;
-    }
+    // Approach, overlap for three frames, leave, come back. Both boxes are 1 deep, so they overlap
+    // while the distance along z is below 1: 0.9 begins the contact, 0.5 and 0 continue it, -3
+    // ends it and 0.2 begins a second.
+    ExpectContacts("ship.Enter:Rock", "rock at z ", rock.localPosition.z,
+                   {{2, 0}, {0.9f, 1}, {0.5f, 1}, {0, 1}, {-3, 1}, {0.2f, 2}});
 }
 
 TEST_F(RuntimeTest, RotatedBoxesUseTheirTrueShape) {
@@ -455,19 +456,11 @@
     stone.localPosition = {1.5f, 1.5f, 0};
     driver.Step();
     journal.clear();
-    const struct {
-        float turn;
-        // Running total again. At 50 degrees the bar reaches only to x 1.36, short of the stone's
-        // edge at 1.4, so that step begins no new contact. At -45 the bar points well away, and
-        // the return to 45 begins the second.
-        int enters;
-    } cases[] = {{0, 0}, {45, 1}, {50, 1}, {-45, 1}, {45, 2}};
-    for (const auto& c : cases) {
-        bar.localEulerAngles.z = c.turn;
-        driver.Step();
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), "stone.Enter:Bar"), c.enters)
-            << "bar turned " << c.turn;
-    }
+    // At 50 degrees the bar reaches only to x 1.36, short of the stone's edge at 1.4, so that step
+    // begins no new contact. At -45 the bar points well away, and the return to 45 begins the
+    // second.
+    ExpectContacts("stone.Enter:Bar", "bar turned ", bar.localEulerAngles.z,
+                   {{0, 0}, {45, 1}, {50, 1}, {-45, 1}, {45, 2}});
 }
 
 // A box keeps what its rotation and scale gave while only positions change: every other change
